Numbers with decimals are converted by detours. ToDouble reads a text in place only when the whole text is one plain decimal number of at most 40 characters. A unit as in "-6.0 dB", a blank or plus sign in front, or long trailing text sends the whole text through an 8-bit buffer to strtod. FromDouble assembles a printf format by hand for each call.

Please have ordinary decimal numbers read in place whatever surrounds them, and have finite values printed directly at the requested precision. Every result must stay as it is today, including hexadecimal, infinities and NaN.

ToDouble has a quick way and a slow way. The quick way is ReadPlainDecimal, which works on the borrowed bytes or the owned UTF-16 units and ends in std::from_chars. The slow way builds a YCHARBuffer with AsPlainCHARBuffer(true) and leaves the reading to strtod. The quick way is the right one for an ordinary number, but its entry conditions are so narrow that many ordinary texts miss it.

The cause is that ReadPlainDecimal judges the whole text and not the number in it. It refuses any text longer than 40 units, and its loop returns false at the first unit that is not a digit, a point, a sign or an exponent letter. Even "1.5.2", which contains only permitted characters, is refused, because from_chars stops after "1.5" and the end check demands the full length.

That matters because of who calls ToDouble. The automation adapters pass it the text a host supplies for a parameter value, and such a text probably often carries a unit. Take "-6.0 dB": today the loop accepts "-6.0", meets the blank at index 4 and returns false, so the complete text goes through the 8-bit buffer just to obtain -6.0.

I want the function to find the number first and then apply the limit and the conversion to that number alone. It skips leading blanks, notes a sign, walks over the digits, an optional fraction and an optional exponent, and copies only that range into the small char array for from_chars. For "-6.0 dB", negative is true, the number runs from index 1 up to index 4, "6.0" is converted and the result is -6.0, with no YCHARBuffer involved. Since the function now reads a prefix, I rename it ReadDecimalPrefix; it lives in the unnamed namespace, so no other file can depend on the old name.

Merely dropping the end check would not be enough. from_chars accepts neither leading blanks nor a plus sign, and the narrowing loop would still reject the letters of a unit. It would also read "0x10" as 0 and stop at the x, whereas strtod reads the hexadecimal value 16. An explicit walk makes it clear which shapes are taken and which are declined.

The results have to equal those of strtod, so the function declines whenever it is in doubt. A text without a digit where the number should start returns false, which covers "inf", "nan", a lone sign and "+-5". A number followed directly by x or X also returns false. That is wider than hexadecimal needs, since "2x" is declined too, but strtod still gives 2 there, so only the shortcut is lost.

An exponent letter without digits behind it, as in "1east", is declined as well. I could step back to the mantissa, but strtod already does that correctly and the case is rare. An out-of-range result still makes from_chars report an error, so strtod continues to decide what an overflow or underflow gives.

Owned text needs one more precaution. When a UTF-16 unit above 0xFF is narrowed to a char, its low byte could happen to be a digit, and I have not checked how AsPlainCHARBuffer treats such units. If one stands directly behind the number, the function returns false and the old way decides. Units up to 0xFF cannot turn into a digit this way, so a Latin-1 degree sign does not stop the shortcut.

The sign is handled outside from_chars: the digits are converted without it and the result is negated if needed. Rounding to nearest is symmetric, so this gives the same double, and "-0" still gives negative zero. The limit of 40 therefore applies to the digits, the point and the exponent, and no longer to blanks, the sign or trailing text. A longer number still goes to strtod.

FromDouble has the matching awkwardness on the printing side. It writes a format string into an array of 8 chars digit by digit, chooses between g and f, and hands it to Printf, which has to parse it again. For 3 decimals the format is "%.03f", for 12 it is "%.012g". Nothing in that string is information that the function does not already hold as an int and a comparison.

std::to_chars with a std::chars_format and a precision takes exactly these two things, and the standard defines its output as that of printf in the C locale. So 0.5 with 3 decimals gives "0.500" under both versions, and 1234.5 with 12 gives "1234.5", because general drops trailing zeros just as g does. The switch at 10 stays, since callers may rely on it, and I move its explanation to a comment above the function. Passing "%.*f" to Printf would also remove the handmade format, but it would keep the format parsing.

The array must hold the longest possible text. With at most 9 decimals the fixed shape needs a minus sign, 309 digits in front of the point, the point and 9 decimals, which makes 320 characters. The general shape, with at most 99 significant digits, stays far below that. One more char holds the terminator, and CopyText then makes the returned string independent of the local array.

Values that are not finite stay with Printf. C libraries differ in whether they print the sign of a NaN, and to_chars implementations have spellings of their own, so printing through "%f" is the only way to be sure the text does not change. Precision has no effect on an infinity or a NaN, so one fixed format replaces both old ones.

Tests already expect -2.5 for " -2.5xyz" and 1.0 for "1,5"; the second now takes the direct way, while the x behind the number leaves the first to strtod. I would add "-6.0 dB", "+3", ".5", "1.5.2", "0x10", "1e", "1e400" and a number of more than 40 digits, each as a borrowed and as an owned text, because the template is instantiated for both unit types. For printing, the cases worth pinning are 9 and 10 decimals on the same value, the largest finite double negated with 9 decimals, negative zero and an infinity.

@@ -1,6 +1,8 @@
 // Number texts: strict prefix parsing and printing, independent of the locale.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/core/YBuffer.h"
 #include "framework/core/YCLocale.h"
@@ -14,6 +16,12 @@
 // leaves room for the minus sign.
 constexpr int kMaxDigits = 62;
 const char kDigits[] = "0123456789ABCDEF";
+// Longest number that ToDouble reads in place. Blanks and a sign in front and the text after the
+// number do not count.
+constexpr int kMaxNumberChars = 40;
+// Longest text that FromDouble prints for a finite value: minus sign, 309 digits, point and 9
+// decimals. The shape with significant digits stays far below it.
+constexpr int kMaxDoubleChars = 320;
 
 // Digit value of c in the base, or -1.
 int DigitIn(YChar c, int base)
@@ -27,6 +35,17 @@
         value = c - u'a' + 10;
     // Drops digits too large for the base: '9' in base 8 gives -1.
     return value < base ? value : -1;
+}
+
+bool IsDecimalDigit(int c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space that strtod skips in the C locale.
+bool IsBlank(int c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Builds the text backwards, lowest digit first, then fill, then sign, and reverses it at the end.
@@ -91,44 +110,77 @@
 
 namespace
 {
-// A plain decimal number ("-12.5", "3e-4"), read from the text's own units
-// without a copy: the correctly rounded double strtod gives for it. Any
-// other shape (blanks, a plus sign in front, hexadecimal, an infinity, a
-// result out of range) is left to strtod.
+// The decimal number at the start of a text ("-12.5", " +3e-4", "6.0 dB"), read from the text's
+// own units: the correctly rounded double strtod gives for it. Blanks in front are skipped, text
+// after the number is ignored. Any other shape (hexadecimal, an infinity, an exponent without
+// digits, a very long number, a result out of range) gives false and is left to strtod.
 template <class Unit>
-bool ReadPlainDecimal(const Unit* units, int length, double& value) noexcept
-{
-    constexpr int kLongest = 40;
-    if (length <= 0 || length > kLongest)
-        return false;
-    char bytes[kLongest];
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = units[i];
-        // Only characters that fit a char pass, so the narrowing below loses nothing.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+bool ReadDecimalPrefix(const Unit* units, int length, double& value) noexcept
+{
+    // The unit at an index, or 0 behind the last one.
+    const auto at = [&](int index) { return index < length ? int(units[index]) : 0; };
+    const auto skipDigits = [&](int index)
+    {
+        while (IsDecimalDigit(at(index)))
+            ++index;
+        return index;
+    };
+
+    int first = 0;
+    while (IsBlank(at(first)))
+        ++first;
+    const bool negative = at(first) == '-';
+    if (negative || at(first) == '+')
+        ++first;
+
+    // The number without its sign is [first, last).
+    int last = skipDigits(first);
+    int digits = last - first;
+    if (at(last) == '.')
+    {
+        const int fraction = last + 1;
+        last = skipDigits(fraction);
+        digits += last - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at(last) == 'e' || at(last) == 'E')
+    {
+        const int sign = at(last + 1);
+        const int exponent = last + (sign == '-' || sign == '+' ? 2 : 1);
+        last = skipDigits(exponent);
+        if (last == exponent)
             return false;
-        bytes[i] = char(c);
     }
-    const int first = bytes[0] == '-' ? 1 : 0;
-    if (first >= length || bytes[first] < '0' || bytes[first] > '9')
-        return false;
+    // An 'x' may belong to a hexadecimal number. A unit above 0xFF may look like a digit once it
+    // is narrowed for strtod, so the decision stays there.
+    const int next = at(last);
+    if (next == 'x' || next == 'X' || next > 0xFF)
+        return false;
+
+    const int count = last - first;
+    if (count > kMaxNumberChars)
+        return false;
+    // Only ASCII characters lie in the range, so the narrowing loses nothing.
+    char bytes[kMaxNumberChars];
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(units[first + i]);
     double read = 0.0;
-    const auto [end, error] = std::from_chars(bytes, bytes + length, read);
-    // The whole text must be consumed. "1.5.2" stops after "1.5" and is refused here; strtod then
-    // reads that prefix.
-    if (error != std::errc() || end != bytes + length)
-        return false;
-    value = read;
+    const auto [end, error] = std::from_chars(bytes, bytes + count, read);
+    if (error != std::errc() || end != bytes + count)
+        return false;
+    value = negative ? -read : read;
     return true;
 }
 } // namespace
 
+// Reads the number at the start of the text; a text without one gives 0. Only the shapes that
+// ReadDecimalPrefix declines need the 8-bit buffer.
 double YString::ToDouble(const YString& text)
 {
     double value = 0.0;
-    if (text.IsBorrowed() ? ReadPlainDecimal(text.BorrowedBytes(), text.Length(), value)
-                          : ReadPlainDecimal(text.OwnedUnits(), text.Length(), value))
+    if (text.IsBorrowed() ? ReadDecimalPrefix(text.BorrowedBytes(), text.Length(), value)
+                          : ReadDecimalPrefix(text.OwnedUnits(), text.Length(), value))
         return value;
     const YCHARBuffer plain = text.AsPlainCHARBuffer(true);
     const char* bytes = plain.Data();
@@ -163,21 +215,21 @@
     return FormatMagnitude(value, false, base, width, fill);
 }
 
+// Up to 9, decimals counts the digits after the point. From 10 on it counts significant digits, and
+// trailing zeros are dropped: 0.5 gives "0.500" with 3 and "0.5" with 12.
 YString YString::FromDouble(double value, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
     if (decimals > 99)
         decimals = 99;
-    // Builds the printf format by hand: 3 decimals give "%.03f", 12 give "%.012g". From 10 on, 'g'
-    // makes the number count significant digits, not decimals. The longest format, with 99, takes
-    // 7 of the 8 chars including the terminator.
-    char format[8] = {'%', '.', '0'};
-    int length = 3;
-    if (decimals >= 10)
-        format[length++] = char('0' + decimals / 10);
-    format[length++] = char('0' + decimals % 10);
-    format[length++] = decimals >= 10 ? 'g' : 'f';
-    format[length] = 0;
-    return Printf(format, value);
-}
+    // An infinity and a NaN keep the spelling of printf; to_chars may have its own.
+    if (!std::isfinite(value))
+        return Printf("%f", value);
+    const auto shape = decimals >= 10 ? std::chars_format::general : std::chars_format::fixed;
+    // One char more than the longest text, for the terminator.
+    char text[kMaxDoubleChars + 1];
+    char* end = std::to_chars(text, text + kMaxDoubleChars, value, shape, decimals).ptr;
+    *end = 0;
+    return CopyText(text);
+}
